The idle benchmark prints one CPU percentage for the game with its window shown and one with it hidden. When a target is missed, that number does not say where the time goes, so whoever investigates has to start over with another tool. Below each measured result, please list the busiest threads by name with their share of a core, mark the main thread, and gather whatever is left into one line so that the shares account for the total. Threads too idle to register should not clutter the list. The existing result lines, targets and options stay as they are.

The benchmark answers one question, whether the idle menu stays within its budget, and it answers with a single number per window state. `PercentOfACore` reads the process's CPU time, sleeps, reads it again and divides the difference by the elapsed wall time. `main` then prints that figure beside `kTargetShownPercent` or `kTargetHiddenPercent` with "met" or "MISSED". That is enough to notice a regression, but it gives no hint about the cause.

The cause matters because the remedies differ. If the main thread uses most of the time, the frame pacing is the first suspect. If the time sits in the software GL renderer's workers, the menu probably draws too much or too often. An audio or loading thread that wakes up for no reason is a third kind of problem. All of these end up in the same percentage today.

The kernel already offers the missing detail in the place this program reads. Each thread has a directory under `/proc/<pid>/task`, and its `stat` file has the same layout as the process's own file. The parser in `CpuSeconds` therefore works for a thread without any change to its field counting. Only the path and the return value limit it to a whole process.

So I turn `CpuSeconds` into `ReadCpuTime`, which takes the path of a stat file and returns a name together with the seconds. The name is the text between the parentheses. The existing comment warns that the command name may hold spaces, and thread names can contain parentheses too. Taking the first `(` and the last `)` handles both: a line starting `77 (io (disk)) S` gives the name `io (disk)`, and the fields are still counted from after the last `)`.

The alternative is to compute only the per-thread figures and add them up for the total. I decide against it, because a thread that exits during the span takes its directory with it, and its time would disappear from the sum. The process's own stat file keeps the time of threads that have ended. The headline figure therefore still comes from that file, read as it is today, so the comparison with the targets keeps its meaning.

`ThreadTimes` takes a snapshot of the task directory as a map from thread id to `CpuTime`. Keying by id rather than by name is necessary, because several threads can share a name: an unnamed thread inherits the name of the thread that created it. The id stays a string, since it arrives as a directory name and is only compared with other ids. The directory is walked with the `std::error_code` forms, so a directory that cannot be read yields an empty or partial map instead of an exception.

`MeasureUsage` replaces `PercentOfACore` and keeps its order of events: take the start time, read the process time, sleep, compute the wall time, read the process time again. The first thread snapshot comes after the process reading and before the sleep, so the moment it takes falls inside the measured wall time. The second snapshot comes after the final process reading. The thread readings are thus slightly later than the process readings at both ends, which is negligible over a span of a second or more.

As an example, take a wall time of 10.0 s in which the process's CPU time rises from 3.10 s to 4.00 s. The present lines compute 100 × 0.90 / 10 and report 9.0% of a core, which meets the shown target of 10. The new lines report the same 9.0%. If the main thread accounts for 0.60 s and a worker for 0.20 s, two lines follow with 6.0% and 2.0%, and a last line gives the remaining 1.0% to other threads.

Threads come and go, and the map lookup covers both directions. A thread that starts during the span is missing from the first snapshot, so its earlier time counts as 0 and everything it has used belongs to the span. One that uses 0.20 s of a 10 s span shows as 2.0%. A thread that exits during the span is missing from the second snapshot and gets no line of its own, but its time is in the process total, so it lands in the line for other threads.

A thread may also vanish between the directory listing and the opening of its stat file. `ReadCpuTime` then finds no parentheses and returns an empty name with 0 seconds. In the second snapshot the difference is zero or negative, which falls below the listing threshold, so no nameless line appears. That threshold is 0.05%, the smallest share that prints as 0.1% with one decimal. Anything lower would print as 0.0% and say nothing.

The list needs an upper limit as well, because a software renderer probably starts a worker per processor core, and a large machine would bury the two results under dozens of similar lines. Sorting by share and stopping at five keeps the output readable. The line for the rest starts from the process total and subtracts the printed shares, so it accounts for the threads past the fifth, the exited ones and those too small to list. It is printed only when it reaches the same threshold, which also hides a small negative remainder from rounding or snapshot timing.

The main thread deserves a mark. It probably carries the process name, and any unnamed threads it creates look the same, so a bare list could show that name several times. On Linux the main thread's id equals the process id, which makes the check a simple comparison. The suffix is added when the `Usage` is built, so `PrintThreads` needs no knowledge of ids.

In `main`, `hidden` keeps its convention that a negative percentage means the window was not measured, now as the `percent` member of a `Usage`. That branch prints its existing message and no thread list. One existing weakness remains: if the game has already exited, its CPU time no longer grows, the figure is 0.0% and the result reads "met". Deciding how the benchmark should fail then is a separate matter, though a result with no thread lines below it now at least looks suspicious.

A check of this output should pin down a few properties. The two result lines keep their text and their comparison with the targets. The listed shares plus the line for other threads agree with the headline figure within rounding, there are never more than five named threads per result, and their shares are in descending order. For the parser, a name with a space and one with a nested parenthesis are the inputs worth trying, because a mistake there would shift the field count and spoil the times as well as the name.

@@ -4,7 +4,9 @@
 // no driver), from a save that has the privacy question answered, so it opens on the main menu.
 //
 // The figure is the process's user and system CPU time over a measured span divided by that span, read
-// from /proc after a warm-up that covers the start and the first frames.
+// from /proc after a warm-up that covers the start and the first frames. Below each figure come the
+// threads that used the most of it, with their own share of a core, so that a missed target shows where
+// the time goes.
 //
 // Usage: bench_idle_cpu [--seconds N]
 #include <X11/Xlib.h>
@@ -13,15 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/VirtualDisplay.hpp"
 
@@ -30,14 +36,24 @@
 constexpr double kTargetShownPercent = 10.0;
 constexpr double kTargetHiddenPercent = 2.0;
 constexpr int kWarmupSeconds = 8;
+// At most this many threads are listed below a figure, and none whose share would print as 0.0%.
+constexpr std::size_t kThreadsListed = 5;
+constexpr double kLeastListedPercent = 0.05;
 
-// User plus system time of `pid` in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread, and its user plus system time in seconds.
+struct CpuTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads a /proc stat file, which has the same layout for a process and for a thread.
+CpuTime ReadCpuTime(const std::string& statPath) {
+    std::ifstream in(statPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; fields count from after its closing parenthesis.
+    // The name may hold spaces and parentheses; fields count from after its closing parenthesis.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -45,15 +61,62 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {text.substr(open + 1, close - open - 1),
+            static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
 }
 
-double PercentOfACore(pid_t pid, int seconds) {
+// The times of the threads `pid` has now, by thread id.
+std::map<std::string, CpuTime> ThreadTimes(pid_t pid) {
+    std::map<std::string, CpuTime> times;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; it != end; it.increment(error)) {
+        times[it->path().filename().string()] = ReadCpuTime(it->path().string() + "/stat");
+    }
+    return times;
+}
+
+struct ThreadShare {
+    std::string name;
+    double percent = 0;
+};
+
+// Shares of one core over a measured span: the whole process, and its threads with the busiest first.
+struct Usage {
+    double percent = 0;
+    std::vector<ThreadShare> threads;
+};
+
+Usage MeasureUsage(pid_t pid, int seconds) {
+    const std::string mainId = std::to_string(pid);
+    const std::string stat = "/proc/" + mainId + "/stat";
     const auto start = std::chrono::steady_clock::now();
-    const double before = CpuSeconds(pid);
+    const double before = ReadCpuTime(stat).seconds;
+    const auto threadsBefore = ThreadTimes(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (CpuSeconds(pid) - before) / wall;
+    Usage usage{100.0 * (ReadCpuTime(stat).seconds - before) / wall, {}};
+    for (const auto& [id, time] : ThreadTimes(pid)) {
+        // A thread that started during the span has no earlier time to take off.
+        const auto earlier = threadsBefore.find(id);
+        const double used = time.seconds - (earlier != threadsBefore.end() ? earlier->second.seconds : 0);
+        const double percent = 100.0 * used / wall;
+        if (percent < kLeastListedPercent) continue;
+        usage.threads.push_back({time.name + (id == mainId ? " (main thread)" : ""), percent});
+    }
+    std::sort(usage.threads.begin(), usage.threads.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return usage;
+}
+
+// The last line holds what the listed threads leave of the total, threads that ended in the span included.
+void PrintThreads(const Usage& usage) {
+    double rest = usage.percent;
+    for (std::size_t i = 0; i < std::min(usage.threads.size(), kThreadsListed); ++i) {
+        std::printf("    %5.1f%%  %s\n", usage.threads[i].percent, usage.threads[i].name.c_str());
+        rest -= usage.threads[i].percent;
+    }
+    if (rest >= kLeastListedPercent) std::printf("    %5.1f%%  other threads\n", rest);
 }
 
 // The top-level window whose name is `name`, searched depth first.
@@ -103,15 +166,15 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmupSeconds));
-    const double shown = PercentOfACore(game, seconds);
+    const Usage shown = MeasureUsage(game, seconds);
 
-    double hidden = -1;
+    Usage hidden{-1, {}};
     if (Display* display = XOpenDisplay(xvfb.Name().c_str())) {
         if (Window window = FindWindow(display, DefaultRootWindow(display), "Hearthside")) {
             XUnmapWindow(display, window);
             XFlush(display);
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            hidden = PercentOfACore(game, seconds);
+            hidden = MeasureUsage(game, seconds);
         }
         XCloseDisplay(display);
     }
@@ -121,13 +184,15 @@
 
     std::printf("bench_idle_cpu: the main menu left alone at 1024x640 in software GL, %d s measured each\n",
                 seconds);
-    std::printf("  window shown: %5.1f%% of a core   target <= %.0f%%: %s\n", shown, kTargetShownPercent,
-                shown <= kTargetShownPercent ? "met" : "MISSED");
-    if (hidden < 0) {
+    std::printf("  window shown: %5.1f%% of a core   target <= %.0f%%: %s\n", shown.percent,
+                kTargetShownPercent, shown.percent <= kTargetShownPercent ? "met" : "MISSED");
+    PrintThreads(shown);
+    if (hidden.percent < 0) {
         std::printf("  window hidden: not measured (the game's window was not found)\n");
     } else {
-        std::printf("  window hidden: %5.1f%% of a core   target <= %.0f%%: %s\n", hidden,
-                    kTargetHiddenPercent, hidden <= kTargetHiddenPercent ? "met" : "MISSED");
+        std::printf("  window hidden: %5.1f%% of a core   target <= %.0f%%: %s\n", hidden.percent,
+                    kTargetHiddenPercent, hidden.percent <= kTargetHiddenPercent ? "met" : "MISSED");
+        PrintThreads(hidden);
     }
     return 0;
 }
